Several polynomial storage and handle tests claim more than they check. After growing a record from 1500 to 2100 terms, nothing verifies the 1500 existing terms. After shrinking to 500, only term 499 is compared, and growing again after a cut is not tried. A cursor held on the last term is checked by index alone. In the refused-handle test only the status output is checked, and appending the false constant is missing. Make these tests fail when content, cursor position or outputs go wrong, so that such regressions do not pass unnoticed. Test expectations only; product behaviour stays.

The weakness is in what the tests let through. In the resizing test, the growth to 2100 terms is followed by one loop, which checks that terms 1500 to 2099 are empty. Nothing looks at the 1500 terms that existed before. This is the only growth there that starts from a record that is already chunked, so a fault that loses or moves terms while more chunks are added would go unnoticed up to term 1499, unless it happened to disturb term 499.

The fill makes this worse. Terms 1000 to 1499 all receive the data value 1, so even a loop over them could not tell term 1024 from term 1400. Suppose the growth swapped those two terms: both hold 1 before and after, and the present test passes. If each term holds its own index instead, term 1024 would read 1400 where 1024 is expected, and the comparison fails. I therefore change the fill to the index, as the comparison loop just above already assumes for the first 1000 terms. One loop can then check kind and data for all 1500. I check the kind too, because an empty term could still carry plausible data.

The shrink to 500 has the same gap on a smaller scale. The comment concludes that the prefix is kept, but the only content compared is term 499. If term 10 came back as 0, the present check would still see 499 at position 499 and pass. A loop over 0 to 499 includes that old comparison and reports term 10. I also check the count after both resizes, since the chunk sizes are only the storage side and polynome_agrandit is documented as setting the term count.

There is one more case at this point that the test's subject calls for. A record that has been cut can grow again, and the terms that were cut off must not reappear. The declared contract says that new terms are empty, so growing from 500 back to 1500 should give empty terms from 500 to 1499 and leave the first 500 alone. With the index fill, a stale term 700 would be an atom holding 700, and the check on kTermeVide catches it. The record is still chunked at that point, so this continues the same scenario and needs no separate set-up.

For the cursor, the test steps from index 1029, the last term, and compares only cursor_index. The record keeps its position in four fields: the index, the chunk, the offset and the term pointer. If a step held the index at 1029 but moved the offset to 6, the present test would accept it, although the cursor would no longer designate the last term. With 1024 terms in a chunk, index 1029 is chunk 1, offset 5, so I pin those two values and compare the pointer with the address of term 1029.

In the refused-handle loop, the comment says that no refused call has bound an output, but it rests on status alone. The list and the answer of polynome_alias are outputs too. I cannot simply test x there, because the same variable is passed earlier as the limit of polynome_developpe_limite, which is an input. A separate variable for the alias answer keeps the two roles apart, and then the status, the list and the answer can all be required to be free. polynome_ajoute_faux belongs beside polynome_ajoute_vrai, since it takes a handle in the same way and must refuse the same values.

The loop over bad tables calls polynome_alias on a live polynomial, so a refusal has two things to leave alone: the answer and the polynomial. Checking that x is free and that the text is still "[a]" covers both. I put the checks directly after the call, so that a failure points to the bad value that caused it.

I considered separate tests for each of these points, but they would repeat the set-up of scenarios that already reach the right state. The implementation needs no change. The new expectations follow the declared contracts and the claims in the existing comments, although the unbound alias answer is probably the one to confirm first when the tests are run.

@@ -34,9 +34,15 @@
   ASSERT_TRUE(p->chunked);
   for (i32 i = 0; i < 1000; ++i) ASSERT_EQ(p->term(i).data, static_cast<u32>(i));
   for (i32 i = 1000; i < 1500; ++i) ASSERT_EQ(p->term(i).kind, kTermeVide);
-  for (i32 i = 1000; i < 1500; ++i) p->term(i) = PolynomialTerm{kTermeAtome, 1};
+  // The new terms get their index as well, so that a lost or moved term shows at its position.
+  for (i32 i = 1000; i < 1500; ++i) p->term(i) = PolynomialTerm{kTermeAtome, static_cast<u32>(i)};
   // 2100 terms span three chunks (1024 + 1024 + 52); only terms 1500 to 2099 are new and empty.
   ASSERT_EQ(polynome_agrandit(p, 2100), qel_res_ok);
+  ASSERT_EQ(p->count, 2100);
+  for (i32 i = 0; i < 1500; ++i) {
+    ASSERT_EQ(p->term(i).kind, kTermeAtome);
+    ASSERT_EQ(p->term(i).data, static_cast<u32>(i));
+  }
   for (i32 i = 1500; i < 2100; ++i) ASSERT_EQ(p->term(i).kind, kTermeVide);
   // Shrinking to 500 leaves the record chunked, now with one chunk of 500, and term 499 still
   // holds 499, so the prefix is kept.
@@ -44,7 +50,14 @@
   EXPECT_TRUE(p->chunked);
   ASSERT_EQ(p->chunks.size(), 1u);
   EXPECT_EQ(p->chunks[0].size(), 500u);
-  EXPECT_EQ(p->term(499).data, 499u);
+  ASSERT_EQ(p->count, 500);
+  for (i32 i = 0; i < 500; ++i) ASSERT_EQ(p->term(i).data, static_cast<u32>(i));
+  // Growing again does not bring back the terms cut off: 500 to 1499 start empty, and the first
+  // 500 are still there.
+  ASSERT_EQ(polynome_agrandit(p, 1500), qel_res_ok);
+  ASSERT_EQ(p->count, 1500);
+  for (i32 i = 0; i < 500; ++i) ASSERT_EQ(p->term(i).data, static_cast<u32>(i));
+  for (i32 i = 500; i < 1500; ++i) ASSERT_EQ(p->term(i).kind, kTermeVide);
   polynome_supprime(p);
 }
 
@@ -64,6 +77,10 @@
   // On the last term (1029) the cursor does not move past the count.
   polynome_suivant(p);
   EXPECT_EQ(p->cursor_index, 1029);
+  // The rest of the position stays with the index: 1029 is chunk 1, offset 5.
+  EXPECT_EQ(p->cursor_chunk, 1);
+  EXPECT_EQ(p->cursor_offset, 5);
+  EXPECT_EQ(p->cursor, &p->term(1029));
   polynome_supprime(p);
   PolynomialRecord* vide = nullptr;
   // A record of zero terms can still be opened for counting and reports 0.
@@ -124,22 +141,29 @@
     EXPECT_EQ(polynome_ferme_crochet(&bad), qel_res_mauvais_type);
     EXPECT_EQ(polynome_ajoute_atome(&bad, &a), qel_res_mauvais_type);
     EXPECT_EQ(polynome_ajoute_vrai(&bad), qel_res_mauvais_type);
-    Value libre = kFreeValue;
+    EXPECT_EQ(polynome_ajoute_faux(&bad), qel_res_mauvais_type);
+    // x is the limit, an input; the alias answer has its own variable.
+    Value libre = kFreeValue, reponse = kFreeValue;
     EXPECT_EQ(polynome_developpe_limite(&bad, &libre, &x, &status), qel_res_mauvais_type);
     EXPECT_EQ(polynome_vers_liste(&bad, &list, &status), qel_res_mauvais_type);
     EXPECT_EQ(polynome_trie_taille(&bad), qel_res_mauvais_type);
     EXPECT_EQ(polynome_liste_atomes(&bad, &list), qel_res_mauvais_type);
-    EXPECT_EQ(polynome_alias(&bad, &table, &a, &x), qel_res_mauvais_type);
-    // Destroying an invalid handle answers ok and does nothing; status stays free, so no refused
-    // call has bound an output.
+    EXPECT_EQ(polynome_alias(&bad, &table, &a, &reponse), qel_res_mauvais_type);
+    // Destroying an invalid handle answers ok and does nothing; the status, the list and the alias
+    // answer stay free, so no refused call has bound an output.
     EXPECT_EQ(polynome_detruit(&bad), qel_res_ok);
     EXPECT_TRUE(est_libre(status));
+    EXPECT_TRUE(est_libre(list));
+    EXPECT_TRUE(est_libre(reponse));
   }
   // The table-taking built-ins likewise refuse numbers that are not live tables, including the
   // live polynomial.
   for (Value bad : {forge, petit, poly}) {
     Value x = kFreeValue;
     EXPECT_EQ(polynome_alias(&poly, &bad, &a, &x), qel_res_mauvais_type);
+    // The refusal leaves the answer free and appends nothing to the live polynomial.
+    EXPECT_TRUE(est_libre(x));
+    EXPECT_EQ(texte(poly), "[a]");
     EXPECT_EQ(polynome_debug_alias(&bad), qel_res_mauvais_type);
     EXPECT_EQ(polynome_detruit_table_alias(&bad), qel_res_ok);
   }
